In an HTML bank text, an ampersand followed directly by a word and then a tag, as in `<p>R&D</p>`, makes the one-pass reader give up, and the whole text takes the slower general way. Most such texts hold no broken entity: the tag closes a paragraph, or is followed by a blank or the end of the text. The one-pass reader should finish these texts itself and keep the ampersand as a plain character. A text such as `&am<b>p;`, whose pieces could join into one entity once the tag is gone, must still go the general way.

The limitation sits in `entity()`. From the ampersand it scans up to 12 letters, digits or `#` signs. If the scan stops at a `<` while `tagsLeft` is still true, the function returns false. The comment there gives the reason: the general way removes tags first, so it may read the pieces on both sides of a tag as one entity. That concern is right, but the check never looks at what the tag is or at what comes after it.

Take `<p>R&D</p>`. At the ampersand, `name` points at `D` and `stop` ends on the `<` of `</p>`. The present condition holds and the pass ends with false, although no entity could be there. Callers of `finalText` use its result only when it has one, so a single `R&D` at the end of a paragraph sends the whole text the general way. The text probably comes out right in the end, so what is lost is the benefit of reading it in one pass.

An entity can continue behind a tag in one case only: once the tags are gone, the next character is one that an entity may contain, or the closing `;`. A tag that leaves a blank between blocks rules this out, because a blank cannot stand inside an entity. The end of the text rules it out too, and so does any other following character. I therefore keep the early return but make it depend on a look ahead, `mayGoOnPastTags`, which steps over consecutive tags and answers exactly that question.

I considered looking only at the first tag and accepting it when it is a block tag. That would miss `R&D</b></p>`, where an inline tag comes first, and `R&D</b> costs`, where a blank follows. Joining the pieces and decoding them within the pass would go further, but it would have to reproduce how the general way removes tags and then matches entities. Leaving the doubtful texts to the general way is the safer limit.

To recognise a block tag, `leavesBlank` drops a leading slash, lowers the letters and digits that follow, and asks `isLayoutTag`. It excludes `span`, which `isLayoutTag` probably accepts although it leaves no blank; this has to agree with how `tag()` treats `span`. The helper is cautious on purpose. A name after white space, as in `< p>`, is not recognised, so the look ahead simply moves on to the next character. If that character could continue an entity, the text still takes the general way. Letters beyond the 16 that fit in `lower` are ignored, which is harmless as long as layout tag names are shorter than that.

With the new condition, `</p>` in `<p>R&D</p>` makes `mayGoOnPastTags` return false, given that `p` is a layout tag. The code then reaches the existing branch for a `stop` that is not `;`, which passes the ampersand and writes it as a character, so the text becomes `R&D`. For `&am<b>p;`, where `b` is probably not a layout tag, the look ahead lands on `p` and returns true, so `entity()` still returns false as it does today.

A `<` with no `>` after it is not a tag, so the look ahead returns false there and the ampersand stays a plain character. A picture among the tags needs no special case, because the class comment already says that a picture ends the pass. The scan loop and the look ahead must agree on which characters an entity may contain, so both use `isEntityChar`. The class comment also needs new wording, since a tag after an ampersand no longer always ends the pass.

Tests should pin down that `<p>R&D</p>`, `R&D</b></p>`, `R&D</b> costs` and `R&D</b>` give a result equal to what the general way gives, including the losses noted for `b`. They should also pin down that `&am<b>p;` and `&amp<b>;` still give nothing and leave `lost` as it was. A text such as `&am<p>p;` is worth adding too, because there the tag leaves a blank and both readings should keep the pieces apart.

@@ -19,6 +19,11 @@
 
 bool isHexDigit(char c) {
     return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A character that may stand between "&" and ";" in an entity.
+bool isEntityChar(char c) {
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '#';
 }
 
 // What the entity pattern of htmlToText takes between "&" and ";": "#" and
@@ -221,9 +226,25 @@
     return c && writer.put(c);
 }
 
+// Whether a tag, by what stands between "<" and ">", surely leaves a blank.
+// A name that does not follow "<" or "</" at once is not looked for.
+bool leavesBlank(std::string_view inside) {
+    if (inside.starts_with('/'))
+        inside.remove_prefix(1);
+    char lower[16];
+    std::size_t length = 0;
+    while (length < inside.size() && length < sizeof lower &&
+           (isAsciiLetter(inside[length]) || isAsciiDigit(inside[length]))) {
+        lower[length] = char(inside[length] | (isAsciiLetter(inside[length]) ? 0x20 : 0));
+        ++length;
+    }
+    const std::string_view name(lower, length);
+    return length > 0 && name != "span" && isLayoutTag(name);
+}
+
 // Reads an HTML text in one pass. A tag or an entity that the general way
-// reads otherwise than a single pass can (a picture, an entity broken by a
-// tag) ends the pass with false.
+// reads otherwise than a single pass can (a picture, an entity that may go on
+// behind a tag) ends the pass with false.
 class HtmlPass {
 public:
     HtmlPass(std::string_view text, FinalWriter& writer, QStringList& lost)
@@ -308,17 +329,28 @@
         return true;
     }
 
+    // Whether an entity broken off at the "<" at `at` could go on once the
+    // tags there are gone: not over a blank, nor at the end of the text.
+    bool mayGoOnPastTags(const char* at) const {
+        while (at < end && *at == '<') {
+            const char* close = static_cast<const char*>(std::memchr(at + 1, '>', end - at - 1));
+            if (!close || leavesBlank(std::string_view(at + 1, close - at - 1)))
+                return false; // without ">" the "<" is text
+            at = close + 1;
+        }
+        return at < end && (*at == ';' || isEntityChar(*at));
+    }
+
     // At "&": what the entity pattern of htmlToText matches, decoded; an
     // ampersand that starts no entity is a character of its own.
     bool entity() {
         const char* name = p + 1;
         const char* stop = name;
-        while (stop < end && stop - name < 12 &&
-               (isAsciiLetter(*stop) || isAsciiDigit(*stop) || *stop == '#'))
+        while (stop < end && stop - name < 12 && isEntityChar(*stop))
             ++stop;
         // A tag where the entity could go on: the general way removes it
         // first and may read the pieces on both sides as one entity.
-        if (stop < end && *stop == '<' && tagsLeft)
+        if (stop < end && *stop == '<' && tagsLeft && mayGoOnPastTags(stop))
             return false;
         if (stop == end || *stop != ';' || !isEntityName(std::string_view(name, stop - name))) {
             ++p;
